In the upload list's drag test, each drag enter, drag move and drop repeats the same copy action, left button and no-modifier arguments, and then its own sendEvent() call. The steps of the road are hard to see among this boilerplate, and the events could drift apart. State the shared setup once, keeping the same events, order and acceptance checks.

The drag test sends the widget four kinds of event. For the first enter, the fifty moves, the second enter and the drop, it builds a named event object with Qt::CopyAction, a QMimeData pointer, Qt::LeftButton and Qt::NoModifier, then passes it to QApplication::sendEvent(). Only the event class, the position and the mime data differ between these sites. The story is simple: enter with the slow file, move about, leave, enter again with movies only, drop. Yet a reader has to compare four argument lists to confirm that nothing else varies.

I want a small static member template, sendDrag, in the fixture beside the other helpers that drive the widget. It takes the event class as its template argument, and the widget, position and mime data as ordinary arguments. It returns isAccepted(), because the first enter and the moves check exactly that. A template suits this better than one function per event, since QDragEnterEvent, QDragMoveEvent and QDropEvent are already constructed here with the same five arguments. QDragLeaveEvent takes none of them, so it stays as it is; forcing it into the helper would need a special case for a single use.

The results stay the same. Suppose the list's centre is (400, 300). At step 7 the present code builds a QDragMoveEvent at (407, 307) carrying withSlowFile, sends it and expects isAccepted() to be true. With the helper, the call receives inside + QPoint(7, 7), which is again (407, 307), builds the same event and returns the same flag to EXPECT_TRUE. For the drop, both versions send a QDropEvent at (400, 300) carrying moviesOnly, and neither checks the accepted flag.

One difference is lifetime. Today enter, again and drop live until the end of the test body, whereas in the helper each event is destroyed when the call returns. That is safe because sendEvent() delivers synchronously and does not take ownership of the event. The two QMimeData objects still belong to the test body, so they outlive every call. The comment about sendEvent() returning only after handling belongs with the helper, while the remark about the pipe having no writer belongs at the first enter, where it explains why that answer matters. If an acceptance check fails, the expression that the test framework prints will name the helper call instead of enter.isAccepted() or move.isAccepted(); the condition itself is unchanged.

I am not adding checks on the second enter or the drop. Their outcome is covered by the wait for ten completed items that follows, and whether the drop handler marks its event as accepted would still have to be checked. The existing test already pins down what matters here: the first enter and all fifty moves must be accepted, the leave must come between the two drags, and the drop must bring in the movies. The 20 ms turn of the event loop after each move stays in the loop, outside the helper, so the stall probe watches the same sequence as before.

@@ -87,6 +87,16 @@
         ASSERT_EQ(server_->runClient({ "xdotool", "mousemove", "--sync", std::to_string(centre.x()),
                                        std::to_string(centre.y()), "click", "1" }),
                   0);
+    }
+    // Hands the widget one drag event (enter, move or drop) that offers a copy with the left button
+    // held, and tells whether the widget accepted it. sendEvent() returns only after the widget has
+    // handled the event, so the answer is final by then.
+    template <typename DragEvent>
+    static bool sendDrag(QWidget* widget, const QPoint& position, const QMimeData* data)
+    {
+        DragEvent event(position, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+        return event.isAccepted();
     }
     static void saveScreenshot(const QString& name)
     {
@@ -172,24 +182,16 @@
     StallProbe probe;
     probe.start();
     const QPoint inside = list.rect().center();
-    QDragEnterEvent enter(inside, Qt::CopyAction, &withSlowFile, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent() returns only after the widget has handled the event, so the answer read next was
-    // given while the pipe still had no writer.
-    QApplication::sendEvent(&list, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    // The widget has to answer here while the pipe still has no writer.
+    EXPECT_TRUE(sendDrag<QDragEnterEvent>(&list, inside, &withSlowFile));
     for (int step = 0; step < 50; ++step) {
-        QDragMoveEvent move(inside + QPoint(step, step), Qt::CopyAction, &withSlowFile, Qt::LeftButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(&list, &move);
-        EXPECT_TRUE(move.isAccepted());
+        EXPECT_TRUE(sendDrag<QDragMoveEvent>(&list, inside + QPoint(step, step), &withSlowFile));
         processEventsUntil([] { return false; }, 20);
     }
     QDragLeaveEvent leave;
     QApplication::sendEvent(&list, &leave);
-    QDragEnterEvent again(inside, Qt::CopyAction, &moviesOnly, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&list, &again);
-    QDropEvent drop(inside, Qt::CopyAction, &moviesOnly, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&list, &drop);
+    sendDrag<QDragEnterEvent>(&list, inside, &moviesOnly);
+    sendDrag<QDropEvent>(&list, inside, &moviesOnly);
     // EXPECT rather than ASSERT, so that the pipe is still released below after a failure. The
     // size is compared first because all_of is true for an empty list.
     EXPECT_TRUE(processEventsUntil([&] {
